The root solvers lose accuracy to cancellation. SolveQuadratic(1e-17, 1, -0.5) returns 0 where the root is 0.5, and SolveCubic(1, 0, -1e-6, 1) returns -1 where the root is about -1.000000333. Polishing can also make a root worse: SolveCubic(-1e-5, 1, -1, 0.25) starts at 0.5 and ends near 0.479, although the real roots lie within about 0.0012 of 0.5. Curve code depends on these values. Please make the quadratic and cubic roots accurate in such cases, and make sure that polishing never increases a root's residual. The choice between root cases and the order of the roots must stay as they are.

The closed forms here are algebraically right, but two of them subtract nearly equal numbers, and the difference then holds mostly rounding error. In SolveQuadratic, the positive discriminant branch adds (-b + s) / (2 * a) and then (-b - s) / (2 * a). When 4ac is small beside b², s is almost |b|, so one of those numerators cancels. The other one adds two terms of the same sign and is fine.

The quadratic case a = 1e-17, b = 1, c = -0.5 shows how bad this gets. The discriminant is 1 + 2e-17, which rounds to 1, so s is 1. The first root is then (-1 + 1) / 2e-17, which is 0, while the true root is 0.5. The input is not exotic. The Bézier code passes -p0 + 3 * p1 - 3 * p2 + p3 as the leading coefficient, and for evenly spaced control points that expression is either zero or a small rounding residue. With an exact zero the function takes the linear path, but with a residue it can lose the root that matters.

The standard cure is to compute only the root that does not cancel, and to take the other from the product of the roots, c / a. I set h = -(b + copysign(s, b)) / 2, so the sum always has like signs. One root is h / a and the other is c / h. For the example, h is -1, so c / h is 0.5 and h / a is -1e17. h cannot be zero in this branch, because s is positive and is added to b with b's own sign.

The order needs care, because the present code adds the + branch first and a caller may rely on that. When b is negative, the + branch is the one with like signs, so h / a goes first; otherwise c / h goes first. Choosing by std::signbit also matches copysign when b is a signed zero. The discriminant expression itself stays untouched, so the choice between two roots, one root and none is exactly what it is today.

The cubic has the same weakness where there is one real root. The code adds cbrt(-q / 2 + s) and cbrt(-q / 2 - s). One of the two arguments can cancel, and the cube root then amplifies the damage, because a tiny absolute error in the argument becomes a much larger one in its cube root. For the cubic with coefficients 1, 0, -1e-6 and 1, p is -1e-6, q is 1 and s rounds to 0.5. The first cube root is therefore 0, the second is -1, and the result is -1. The true root is about -1.000000333.

The product of the two cube roots is -p / 3, so here too I need only the safe one. With u = cbrt(-q / 2 - copysign(s, q)), the partner is v = -p / (3 * u). In the example u is -1 and v is about -3.33e-7, so the sum is right. For positive p there is a second trap: u and v have opposite signs, so their sum cancels when q is small. From u³ + v³ = -q the sum also equals -q / (u² + v² + p / 3), and every term of that denominator is positive when p is positive. I use that form there. It also gives zero when q is zero.

One loss remains that no rearrangement of the depressed cubic removes: the final subtraction of shift. If b / a is 5000, shift is about 1667, and doubles of that size are about 2.3e-13 apart, whereas doubles just above 0.5 are about 1.1e-16 apart. A root near 0.5 therefore comes out of the subtraction with a far coarser error than it needs to have. The cosine form for three roots ends with the same subtraction. The cure is to refine the result against the original coefficients, which is what the nearly quadratic path already does with Polish.

I cannot simply run today's Polish on every root, though. It stops early only at an exactly zero slope or a non-finite step, and it accepts any other step. At a double root the slope should be zero but is often a rounding residue, and the value is a residue too. The quotient of the two can be almost anything, so a good root could be thrown far away.

This already happens on the nearly quadratic path. Take a = -1e-5, b = 1, c = -1, d = 0.25. The quadratic has the double root 0.5. The cubic's value there is -1.25e-6 and the slope is -7.5e-6, so the first step moves x by about 0.167, to 0.333. The three remaining steps bring it back only to about 0.479. The true roots are about 0.5 ± 0.0011, so the starting point was better than the answer.

The fix is to take a step only if it makes the absolute value of the cubic smaller. In that example the residual at 0.333 is about 0.028, far above 1.25e-6, so the step is refused and 0.5 is kept. This is still not an exact root, but it is much closer than 0.479. I write the comparison negated, so a NaN residual also ends the loop. An infinite step gives a non-finite residual and is refused too, so the separate isfinite check is no longer needed.

I considered backtracking, that is, halving a refused step until the residual falls. It would get closer in the double root example, but it adds an inner loop for a case where the quadratic's start is already good. I also considered raising kNearlyQuadratic so that more cubics take the quadratic path. That path leaves out the far root, so a larger threshold would change how many roots callers get. I keep both constants and polish all the roots from the closed form instead, through one small helper that both paths share.

Quadratic coefficients so large that b * b overflows remain outside this work. The root h / a is still infinite there, while c / h becomes zero instead of infinite. Elsewhere, a caller should see the same root cases in the same order, with values that differ in their last digits or, in the cancelling cases, by much more. CubicRootsInUnit works on these roots, so a root very close to its range limits could fall on the other side by rounding, which should be checked against the existing curve tests.

Tests should pin down the three examples: 0.5 as the first root of the quadratic, about -1.000000333 for the cubic, and a value within about 0.0012 of 0.5 for the double root case. A quadratic with b = -1e8 and a = c = 1 is worth adding, because its small root should be 1e-8 and today comes out near 7.45e-9. I would also test both signs of b to fix the order, and a cubic with b / a near 5000 and a root near 0.5.

@@ -1,4 +1,5 @@
-// Closed-form polynomial roots. Non-finite coefficients give no roots.
+// Closed-form polynomial roots, arranged to avoid cancellation; the roots of a cubic are then refined
+// by Newton steps. Non-finite coefficients give no roots.
 #include "paths/Polynomial.h"
 
 #include <cmath>
@@ -17,22 +18,57 @@
     return true;
 }
 
+// The one real root of t³ + p·t + q, given s = sqrt(q²/4 + p³/27) > 0. It is u + v, the cube roots of
+// -q/2 - s and -q/2 + s. Only the one whose terms have like signs is taken by cbrt, since the other
+// may cancel; its partner follows from u·v = -p/3. Example: p = -1e-6 and q = 1 give s = 0.5, so
+// -q/2 + s is 0, yet u = -1 still gives v = -3.33e-7.
+double RealDepressedRoot(double p, double q, double s)
+{
+    const double u = std::cbrt(-q / 2 - std::copysign(s, q));
+    const double v = -p / (3 * u);
+    // For p > 0 the signs of u and v differ and the sum itself may cancel. As u³ + v³ = -q, it also
+    // equals this quotient, whose denominator has positive terms only.
+    if (p > 0.0) return -q / (u * u + v * v + p / 3);
+    return u + v;
+}
+
 // A cubic whose leading coefficient is this small against the others is solved as the quadratic and
 // polished: Cardano's method loses every digit to cancellation there.
 constexpr double kNearlyQuadratic = 1e-4;
 constexpr int kPolishSteps = 4;
 
-// Newton steps on the full cubic, starting from a root of the quadratic. The loop stops early at a
-// zero slope or a non-finite step and keeps the last good x.
+// a·x³ + b·x² + c·x + d by Horner's rule.
+double CubicAt(double a, double b, double c, double d, double x)
+{
+    return ((a * x + b) * x + c) * x + d;
+}
+
+// Newton steps on the full cubic, starting from an approximate root. A step is taken only if it makes
+// the residual smaller: near a double root the slope is mostly rounding error, and a free step could
+// throw x far away. The loop also stops at a zero slope or a non-finite step and keeps the last good x.
 double Polish(double a, double b, double c, double d, double x)
 {
+    double f = CubicAt(a, b, c, d, x);
     for (int i = 0; i < kPolishSteps; ++i) {
-        const double f = ((a * x + b) * x + c) * x + d;
         const double slope = (3 * a * x + 2 * b) * x + c;
-        if (slope == 0.0 || !std::isfinite(f / slope)) break;
-        x -= f / slope;
+        if (slope == 0.0) break;
+        const double next = x - f / slope;
+        const double fNext = CubicAt(a, b, c, d, next);
+        // The test is written negated so that a NaN residual stops the loop as well.
+        if (!(std::fabs(fNext) < std::fabs(f))) break;
+        x = next;
+        f = fNext;
     }
     return x;
+}
+
+// Polishes each root in place; count and order stay.
+void PolishAll(Roots& r, double a, double b, double c, double d)
+{
+    for (int i = 0; i < r.count; ++i) {
+        double& x = r.values[static_cast<std::size_t>(i)];
+        x = Polish(a, b, c, d, x);
+    }
 }
 
 }  // namespace
@@ -50,8 +86,16 @@
     const double disc = b * b - 4 * a * c;
     if (disc > 0.0) {
         const double s = std::sqrt(disc);
-        r.Add((-b + s) / (2 * a));
-        r.Add((-b - s) / (2 * a));
+        // h adds b and the square root with like signs, so it cannot cancel, and h / a is one root.
+        // The other follows from the product of the roots, c / a. Example: 1e-17·x² + x − 0.5 has
+        // s = 1, so -b + s is 0, yet c / h gives the root 0.5.
+        const double h = -(b + std::copysign(s, b)) / 2;
+        const double outer = h / a;
+        const double inner = c / h;
+        // The + branch is the outer root when b is negative and the inner one otherwise.
+        const bool plusIsOuter = std::signbit(b);
+        r.Add(plusIsOuter ? outer : inner);
+        r.Add(plusIsOuter ? inner : outer);
     } else if (disc == 0.0) {
         r.Add(-b / (2 * a));
     }
@@ -66,8 +110,7 @@
     // polished.
     if (std::fabs(a) < kNearlyQuadratic * std::fmax(std::fabs(b), std::fmax(std::fabs(c), std::fabs(d)))) {
         Roots r = SolveQuadratic(b, c, d);
-        for (int i = 0; i < r.count; ++i)
-            r.values[static_cast<std::size_t>(i)] = Polish(a, b, c, d, r.values[static_cast<std::size_t>(i)]);
+        PolishAll(r, a, b, c, d);
         return r;
     }
     // Dividing by a makes the cubic monic, so the depressed form below holds.
@@ -83,7 +126,7 @@
     Roots r;
     if (disc > 0.0) {
         const double s = std::sqrt(disc);
-        r.Add(std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s) - shift);
+        r.Add(RealDepressedRoot(p, q, s) - shift);
     } else if (disc == 0.0) {
         const double u = std::cbrt(-q / 2);
         r.Add(2 * u - shift);
@@ -95,6 +138,9 @@
         const double phi = std::acos(cosArg);
         for (int k = 0; k < 3; ++k) r.Add(2 * m * std::cos((phi + 2 * std::numbers::pi * k) / 3) - shift);
     }
+    // Subtracting shift = B/3 costs digits when the root is small beside it: with B = 5000 a root near
+    // 0.5 carries the rounding of numbers near 1667. Steps on the original coefficients win them back.
+    PolishAll(r, a, b, c, d);
     return r;
 }
 
